Several checks in the application folder tests promise that nothing is created, yet would pass if something were. The failed home request looks for two fixed names in the working directory, the program data root test never looks at the disk, and the empty and blocked name cases check only the returned value. The switch to the test's working directory can also fail silently. These tests should fail when such a request leaves anything new below the directories they watch, because a stray folder in the wrong place is the fault they exist to catch.

The tests around `ApplicationFolders` make a promise that their checks do not fully keep. `subFolder` must never fall back to the working directory or to a bare home or data location, so a request that fails must also leave the disk alone. In the places I want to change, the tests check the returned value well enough, but they look at the disk either narrowly or not at all.

The home test is the clearest case. After the failed request it asks whether `LogData` or `NimbrelStudio` exists in the current directory. Suppose a faulty version returned no folder but left one called `Scratch` in the working directory. Both `exists` calls give false for their own names, so the present lines pass. If I take a `treeBelow` snapshot before the request and compare it afterwards, the second list has one more path, the one ending in `/tmp/Scratch`, and the `QCOMPARE` fails.

I keep the two named checks next to the comparison. A snapshot only shows a difference, whereas those checks demand that the names are absent altogether, so they still catch a folder that was there before the request. I also assert that the blocked home is still a plain file once the request has failed. Otherwise the code could have replaced the file with a directory and then failed for some unrelated reason.

The recovery step in the same test deserves the same comparison. Once the home is usable, the request should put `NimbrelStudio/LogData` below it, and the test already checks that path. A second folder made relative to the working directory would go unnoticed today. Comparing against the same `workingBefore` list at the end covers the failed and the successful request together, with no second snapshot needed.

All of this depends on the working directory being the intended one. `initTestCase` ignores the result of `QDir::setCurrent`. If the `tmp` directory were missing, the call would return false and the process would stay in, say, `/build`. The present lines carry on, and later checks watch `/build`, which lies outside the test root and may be written to by other processes. With the new lines the directory is made if necessary, and a failed switch fails `initTestCase`, so Qt Test does not run the remaining slots on a false footing. The test root already holds `TMPDIR`, so the directory probably exists, and `mkpath` succeeds on an existing directory as well.

`programDataRootIsNotCreated` has a name that its body does not back up. It compares the path with the `data` directory and checks `isReady`, and both could hold even if the request had just made the directory. I take a snapshot of the whole test root first, require that `data` is already in it, and compare again after the two calls. Starting at `m_root` instead of at `data` means that a folder made beside `data` also shows up.

I considered pointing the program data variable at a missing directory and asserting that it stays missing. That would be a more direct test of the name, but I would have to assume what `folder` and `isReady` answer for such a root, and the class comment speaks only of the best location known so far. Whether the location is looked up again after an earlier success would also have to be checked. The snapshot relies on neither assumption. It does need `data` to exist by then, which the successful requests of earlier slots should ensure.

The last test has two gaps. It checks only the return values, and it opens a file through `folders.folder(ApplicationFolders::AppData)` without asking whether that folder is ready. A kind that was never located holds an empty path, which `QDir` treats as the working directory. In that case `plain` would be written there, and the test would no longer exercise the application data folder. Requiring `isReady` first turns this into a plain failure.

The two name cases need separate snapshots, because the test itself creates `plain` between them. For the empty name, the list taken before the request must equal the list taken after it. For `plain/inner`, I take the list once the file exists and require that it contains the path of `plain`. Two empty lists compare equal, so this guards against a snapshot that saw nothing. If a request returned no folder but left a directory called `partial` in the application data folder, the present lines would pass and the new comparison would fail.

Comparing lists is safe only if `treeBelow` returns them in a stable order, which I expect it does by sorting. Nothing else should be writing below the test root, since it belongs to this one test. The requests and the results expected of them stay as they are, so a correct `ApplicationFolders` keeps passing, and only one that leaves something behind should start to fail.

@@ -61,7 +61,11 @@
         m_root = testRoot();
         // A folder wrongly created from a relative path would land in this directory, where the
         // later tests look for it.
-        QDir::setCurrent(m_root + QStringLiteral("/tmp"));
+        const QString working = m_root + QStringLiteral("/tmp");
+        QVERIFY(QDir().mkpath(working));
+        // Left unchecked, a failure would keep the directory the test was started from, and the
+        // later checks would watch a place outside the test root.
+        QVERIFY(QDir::setCurrent(working));
     }
 
     // The location exists but the base folder in it cannot be made (a file has its name): no
@@ -136,12 +140,17 @@
         // HOME is not restored here: the "binaries" row of layout expects its folder under this
         // same "blocked" directory.
         qputenv("HOME", blockedHome.toLocal8Bit());
+        // Shows whatever a request might leave behind, not only the two names looked for below.
+        const QStringList workingBefore = treeBelow(QDir::currentPath());
 
         auto &folders = ApplicationFolders::instance();
         QVERIFY(!folders.subFolder(ApplicationFolders::Home, "LogData").has_value());
         QVERIFY(!folders.isReady(ApplicationFolders::Home));
         QVERIFY(!QDir::current().exists(QStringLiteral("LogData")));
         QVERIFY(!QDir::current().exists(QStringLiteral("NimbrelStudio")));
+        QCOMPARE(treeBelow(QDir::currentPath()), workingBefore);
+        // The request must not have cleared the obstacle out of its way either.
+        QVERIFY(QFileInfo(blockedHome).isFile());
 
         // The file has to go first, since mkpath cannot make a directory where a file has the
         // name. The instance is not told of the change; the next request must notice it.
@@ -151,6 +160,8 @@
         QVERIFY(logData.has_value());
         QCOMPARE(logData->absolutePath(), blockedHome + QStringLiteral("/NimbrelStudio/LogData"));
         QVERIFY(folders.isReady(ApplicationFolders::Home));
+        // The request that succeeds must not leave a second folder in the working directory.
+        QCOMPARE(treeBelow(QDir::currentPath()), workingBefore);
     }
 
     void layout_data()
@@ -184,21 +195,41 @@
     void programDataRootIsNotCreated()
     {
         auto &folders = ApplicationFolders::instance();
-        QCOMPARE(folders.folder(ApplicationFolders::ProgramDataRoot).absolutePath(),
-                 m_root + QStringLiteral("/data"));
+        const QString root = m_root + QStringLiteral("/data");
+        // The root is there before it is asked for, and asking adds nothing in it or beside it.
+        const QStringList before = treeBelow(m_root);
+        QVERIFY(before.contains(root));
+        QCOMPARE(folders.folder(ApplicationFolders::ProgramDataRoot).absolutePath(), root);
         QVERIFY(folders.isReady(ApplicationFolders::ProgramDataRoot));
+        QCOMPARE(treeBelow(m_root), before);
     }
 
     void emptyOrUncreatableNamesFail()
     {
         auto &folders = ApplicationFolders::instance();
+        // A kind that is not ready may answer with the working directory or a bare location, and
+        // the file below would then be made there.
+        const QDir appData = folders.folder(ApplicationFolders::AppData);
+        QVERIFY(folders.isReady(ApplicationFolders::AppData));
+
+        // The snapshots start at the test root, so they take in the application data folder, the
+        // location around it and the working directory.
+        const QStringList beforeEmpty = treeBelow(m_root);
         QVERIFY(!folders.subFolder(ApplicationFolders::AppData, "").has_value());
+        QCOMPARE(treeBelow(m_root), beforeEmpty);
+
         // A plain file inside the application data folder makes "plain/inner" impossible to
         // create, as a file cannot hold a sub-folder.
-        QFile file(folders.folder(ApplicationFolders::AppData).filePath(QStringLiteral("plain")));
+        const QString plain = appData.absoluteFilePath(QStringLiteral("plain"));
+        QFile file(plain);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        const QStringList beforeInner = treeBelow(m_root);
+        // Two empty lists also compare equal, so the snapshot has to show at least the file.
+        QVERIFY(beforeInner.contains(plain));
         QVERIFY(!folders.subFolder(ApplicationFolders::AppData, "plain/inner").has_value());
+        QCOMPARE(treeBelow(m_root), beforeInner);
+        QVERIFY(QFileInfo(plain).isFile());
     }
 };
 
